The viewer's selection rules repeat the same knowledge in several places. The hit test, the grab offset, the resize arithmetic and the sizing cursor each list the eight handles again, and the press rule and the cursor rule each repeat which modes can move the selection or the image. If one of these copies is changed without the others, the cursor promises a drag that the press or the move does not perform. Please state these shared facts once, so that press, drag and cursor agree by construction. The results for existing callers must stay exactly as they are.

A handle is fully described by three facts: which horizontal edge it drags, which vertical edge it drags, and which cursor it shows. The present code never states these facts directly. HandleAt has a private Kinds array, GrabOffset and DragSelection each have one case per handle, and PicBoxCursor groups the same handles by cursor. Four functions therefore have to be read together to learn what one handle does.

The most delicate pair is GrabOffset and DragSelection. The offset only works if it is the exact counterpart of the later subtraction. For TopRight, GrabOffset stores Qx - Sel.Width and Qy - Sel.Top, and DragSelection has to turn Q - Grab back into a width and a top edge. If someone changes one case and not the other, the selection jumps on the first mouse move. Nothing ties the two cases together except a comment.

The modes have the same problem on a smaller scale. PressKind computes SelectionMode from three action modes, and PicBoxCursor computes the same expression again. Both also spell out the pair amMoveImage and amMoveSelectionMoveImage before they check Scrollable. If a new mode reached one of these functions only, the user would see a hand that does not drag, or a drag without its cursor.

I want one table, Handles, with a row per handle: its TDragKind, an edge for each axis and its TViewerCursor. The edge is a small enum, TEdge, with Near for left or top, Far for right or bottom, and Neither for an axis that the handle leaves alone. Top, for example, is Neither on x and Near on y, with the SizeNS cursor.

Once the edges are data, the arithmetic no longer depends on the handle, only on the axis. GrabAxis returns Q - Start for a near edge, Q - Size for a far edge and 0 otherwise. DragAxis does the reverse for one axis. The eight cases in each switch are just combinations of these per-axis rules, so GrabOffset and DragSelection only need to call the helper once for x and once for y.

A smaller alternative would be to keep the switches and add comments that point from one to the other. The code already does this in places, and a comment does not stop the copies from drifting apart. Another option is to encode the edges as bits in TDragKind, but its enumerators belong to the interface that the selection tool and the tests use. A table local to this file leaves that interface alone.

To check the arithmetic, I take a selection with Left 10, Top 5, Width 20 and Height 10, and press TopRight at image point (31, 3). The present GrabOffset gives (31 - 20, 3 - 5), which is (11, -2). In the table TopRight is Far on x and Near on y, so GrabAxis computes 31 - 20 and 3 - 5 and gives the same (11, -2).

Now I move the mouse to (36, 40), which is far below the bottom edge. At present nw is max(36 - 11, 1), which is 25, and nt is min(40 + 2, 5 + 10 - 1), which is 14, so the result is Left 10, Top 14, Width 25, Height 1. DragAxis sets the width to 25, stops the new top at 14 and computes the height as 10 + 5 - 14, which is 1. The two limits, one pixel before the opposite edge and a size of at least one pixel, are therefore kept.

DragAxis changes Start and Size through references, so the order of its assignments matters. The size has to be computed from the old start before the start is overwritten. I keep the new start in a local variable and write the size as Size + Start - NewStart, which is the same order of operations as the present Sel.Width + Sel.Left - nl.

Kinds that are not handles need care, because the default cases cover them today. GrabOffset returns (0, 0) for None, MoveImage and CreateSelection, and DragSelection returns Sel unchanged for None and MoveImage. FindHandle returns nullptr for a kind without a row, and both functions treat that as the old default. MoveSelection and CreateSelection have rules of their own and are not handles, so DragSelection keeps their explicit cases, and GrabOffset tests for MoveSelection before it looks in the table.

In PicBoxCursor the order of the assignments is the rule itself: later ones override earlier ones. I keep that order and replace only the conditions and the final switch. When HandleAt returns None, FindHandle gives nullptr and C keeps the value it had, just as the empty default does now. The outer condition on amMoveResizeCreateSelection also stays, so the other modes still get no sizing cursors.

HandleAt still takes its rectangles from HandleRects and returns the kind in the row with the same index. The table must therefore follow the order of those rectangles, as the Kinds array must today. I keep the order of Kinds exactly, since the first hit wins and an inverted rectangle can make handles overlap. I leave the rectangle list in HandleRects as it is, because its coordinates are probably easiest to read written out, and I put the order requirement in the comment above the table.

For the modes, two small predicates, MovesSelection and MovesImage, are enough. PressKind and PicBoxCursor both call them and keep their own checks for Selection, Scrollable and the point. The order in PressKind matters too: a press inside the selection is tried before the image drag, so amMoveSelectionMoveImage still moves the selection when the point is inside it, even in a scrollable view.

The tests should pin down that nothing changes. For each of the eight handles, a press followed by DragSelection at the same point should return the original selection, and a move past the opposite edge should leave one pixel on each dragged axis. GrabOffset should give (0, 0) for None, MoveImage and CreateSelection. For the cursor, a point in each handle rectangle should give the sizing cursor in amMoveResizeCreateSelection and no sizing cursor in the other modes.

@@ -4,7 +4,8 @@
  * resizing. GrabOffset then records an offset that DragSelection subtracts on each move, so the
  * dragged edge or size follows the mouse from where it was grabbed. The remaining functions derive
  * the frame pattern, the invalidation bands, the cursor and auto-scroll positions from the same
- * inputs.
+ * inputs. What the press, drag and cursor rules share is stated once, at the top: the edges and
+ * the cursor of each handle in the Handles table, and the modes that move the selection or image.
  */
 #include "pgraphic/qt/selection.h"
 
@@ -12,6 +13,67 @@
 #include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+// What a handle drags along one axis: the near edge (left or top), neither edge, or the far edge
+// (right or bottom).
+enum class TEdge { Near, Neither, Far };
+
+struct THandle {
+  TDragKind Kind;
+  TEdge X, Y;
+  TViewerCursor Cursor;
+};
+
+// One row per handle. The rows must follow the order of HandleRects, which is the hit-test order.
+constexpr std::array<THandle, 8> Handles = {{
+    {TDragKind::TopLeft, TEdge::Near, TEdge::Near, TViewerCursor::SizeNWSE},
+    {TDragKind::Top, TEdge::Neither, TEdge::Near, TViewerCursor::SizeNS},
+    {TDragKind::TopRight, TEdge::Far, TEdge::Near, TViewerCursor::SizeNESW},
+    {TDragKind::Left, TEdge::Near, TEdge::Neither, TViewerCursor::SizeWE},
+    {TDragKind::Right, TEdge::Far, TEdge::Neither, TViewerCursor::SizeWE},
+    {TDragKind::BottomLeft, TEdge::Near, TEdge::Far, TViewerCursor::SizeNESW},
+    {TDragKind::Bottom, TEdge::Neither, TEdge::Far, TViewerCursor::SizeNS},
+    {TDragKind::BottomRight, TEdge::Far, TEdge::Far, TViewerCursor::SizeNWSE},
+}};
+
+// The row of Kind, or nullptr when Kind is not a handle.
+const THandle* FindHandle(TDragKind Kind) {
+  for (const THandle& H : Handles)
+    if (H.Kind == Kind) return &H;
+  return nullptr;
+}
+
+// The grab offset along one axis. A far edge subtracts the size, not the edge, because DragAxis
+// turns Q - Grab directly into a size.
+int GrabAxis(TEdge Edge, int Q, int Start, int Size) {
+  if (Edge == TEdge::Near) return Q - Start;
+  return Edge == TEdge::Far ? Q - Size : 0;
+}
+
+// Applies a handle drag to one axis of the selection; the counterpart of GrabAxis.
+void DragAxis(TEdge Edge, int Q, int Grab, int& Start, int& Size) {
+  if (Edge == TEdge::Near) {
+    // A dragged left or top edge stops one pixel before the opposite edge.
+    const int NewStart = std::min(Q - Grab, Start + Size - 1);
+    Size = Size + Start - NewStart;
+    Start = NewStart;
+  } else if (Edge == TEdge::Far) {
+    // A dragged right or bottom edge keeps at least one pixel.
+    Size = std::max(Q - Grab, 1);
+  }
+}
+
+// The modes in which the selection can be moved by dragging inside it.
+bool MovesSelection(TActionMode Mode) {
+  return Mode == amMoveResizeCreateSelection || Mode == amMoveSelection || Mode == amMoveSelectionMoveImage;
+}
+
+// The modes in which a scrollable image can be dragged.
+bool MovesImage(TActionMode Mode) { return Mode == amMoveImage || Mode == amMoveSelectionMoveImage; }
+
+}  // namespace
 
 std::array<TPGRect, 8> HandleRects(const TPGRect& S) {
   const int L = S.Left, T = S.Top, Rt = S.Right, B = S.Bottom;
@@ -31,13 +93,10 @@
 }
 
 TDragKind HandleAt(const TPGRect& S, QPoint P) {
-  static constexpr TDragKind Kinds[8] = {TDragKind::TopLeft,    TDragKind::Top,   TDragKind::TopRight,
-                                         TDragKind::Left,       TDragKind::Right, TDragKind::BottomLeft,
-                                         TDragKind::Bottom,     TDragKind::BottomRight};
   const auto Rects = HandleRects(S);
-  // The first hit wins, in the fixed order that matches Kinds.
+  // The first hit wins, in the fixed order that matches Handles.
   for (std::size_t k = 0; k < Rects.size(); ++k)
-    if (Rects[k].Contains(P)) return Kinds[k];
+    if (Rects[k].Contains(P)) return Handles[k].Kind;
   return TDragKind::None;
 }
 
@@ -45,61 +104,42 @@
 // example, with Left 10 and Width 20, pressing the right handle at x = 31 stores 11; moving to 36
 // then gives width 25.
 QPoint GrabOffset(TDragKind Kind, QPoint Q, const TSelectionBounds& Sel) {
-  const int Qx = Q.x(), Qy = Q.y();
-  switch (Kind) {
-    case TDragKind::MoveSelection: return {Qx - Sel.Left, Qy - Sel.Top};
-    case TDragKind::TopLeft: return {Qx - Sel.Left, Qy - Sel.Top};
-    case TDragKind::Top: return {0, Qy - Sel.Top};
-    // Right-hand handles subtract the width, not the right edge, because DragSelection turns Q -
-    // Grab directly into a width.
-    case TDragKind::TopRight: return {Qx - Sel.Width, Qy - Sel.Top};
-    case TDragKind::Left: return {Qx - Sel.Left, 0};
-    case TDragKind::Right: return {Qx - Sel.Width, 0};
-    case TDragKind::BottomLeft: return {Qx - Sel.Left, Qy - Sel.Height};
-    case TDragKind::Bottom: return {0, Qy - Sel.Height};
-    case TDragKind::BottomRight: return {Qx - Sel.Width, Qy - Sel.Height};
-    default: return {0, 0};
-  }
+  if (Kind == TDragKind::MoveSelection) return {Q.x() - Sel.Left, Q.y() - Sel.Top};
+  const THandle* Handle = FindHandle(Kind);
+  if (!Handle) return {0, 0};
+  return {GrabAxis(Handle->X, Q.x(), Sel.Left, Sel.Width), GrabAxis(Handle->Y, Q.y(), Sel.Top, Sel.Height)};
 }
 
 TSelectionBounds DragSelection(TDragKind Kind, QPoint Q, QPoint Grab, QPoint Anchor, const TSelectionBounds& Sel,
                                int ImageWidth, int ImageHeight) {
   const int Qx = Q.x(), Qy = Q.y(), gx = Grab.x(), gy = Grab.y();
-  // A dragged left or top edge stops one pixel before the opposite edge.
-  const int nl = std::min(Qx - gx, Sel.Left + Sel.Width - 1);
-  const int nt = std::min(Qy - gy, Sel.Top + Sel.Height - 1);
-  // A dragged right or bottom edge keeps at least one pixel.
-  const int nw = std::max(Qx - gx, 1);
-  const int nh = std::max(Qy - gy, 1);
   switch (Kind) {
     case TDragKind::CreateSelection:
       // Both the anchor and the mouse pixel are included, hence the + 1. For example, anchor (5,
       // 5) and Q (2, 9) give (2, 5, 4, 5).
       return {std::min(Qx, Anchor.x()), std::min(Qy, Anchor.y()), std::abs(Qx - Anchor.x()) + 1,
               std::abs(Qy - Anchor.y()) + 1};
-    case TDragKind::TopLeft: return {nl, nt, Sel.Width + Sel.Left - nl, Sel.Height + Sel.Top - nt};
-    case TDragKind::Top: return {Sel.Left, nt, Sel.Width, Sel.Height + Sel.Top - nt};
-    case TDragKind::TopRight: return {Sel.Left, nt, nw, Sel.Height + Sel.Top - nt};
-    case TDragKind::Left: return {nl, Sel.Top, Sel.Width + Sel.Left - nl, Sel.Height};
-    case TDragKind::Right: return {Sel.Left, Sel.Top, nw, Sel.Height};
-    case TDragKind::BottomLeft: return {nl, Sel.Top, Sel.Width + Sel.Left - nl, nh};
-    case TDragKind::Bottom: return {Sel.Left, Sel.Top, Sel.Width, nh};
-    case TDragKind::BottomRight: return {Sel.Left, Sel.Top, nw, nh};
     case TDragKind::MoveSelection:
       // At least one column and one row stay on the image.
       return {std::min(std::max(Qx - gx, 1 - Sel.Width), ImageWidth - 1),
               std::min(std::max(Qy - gy, 1 - Sel.Height), ImageHeight - 1), Sel.Width, Sel.Height};
-    default: return Sel;
+    default: {
+      // None and MoveImage have no handle and leave the selection unchanged.
+      TSelectionBounds New = Sel;
+      if (const THandle* Handle = FindHandle(Kind)) {
+        DragAxis(Handle->X, Qx, gx, New.Left, New.Width);
+        DragAxis(Handle->Y, Qy, gy, New.Top, New.Height);
+      }
+      return New;
+    }
   }
 }
 
 TDragKind PressKind(const TPressInput& In) {
-  const bool SelectionMode =
-      In.Mode == amMoveResizeCreateSelection || In.Mode == amMoveSelection || In.Mode == amMoveSelectionMoveImage;
   // 1. Inside the selection: move it.
-  if (SelectionMode && In.Selection && In.SelPicBox.Contains(In.P)) return TDragKind::MoveSelection;
+  if (MovesSelection(In.Mode) && In.Selection && In.SelPicBox.Contains(In.P)) return TDragKind::MoveSelection;
   // 2. A scrollable view: move the image.
-  if ((In.Mode == amMoveImage || In.Mode == amMoveSelectionMoveImage) && In.Scrollable) return TDragKind::MoveImage;
+  if (MovesImage(In.Mode) && In.Scrollable) return TDragKind::MoveImage;
   if (In.Mode == amMoveResizeCreateSelection) {
     // 3. On a handle: resize.
     if (In.Selection) {
@@ -144,28 +184,16 @@
   TViewerCursor C = TViewerCursor::Own;
   // The assignments below run in order, each overriding the last, so the handle cursors take
   // priority over all the others.
-  if ((In.Mode == amMoveImage || In.Mode == amMoveSelectionMoveImage) && In.Scrollable)
+  if (MovesImage(In.Mode) && In.Scrollable)
     C = In.DraggingImage ? TViewerCursor::ClosedHand : TViewerCursor::OpenHand;
   if (In.Mode == amMoveResizeCreateSelection) C = TViewerCursor::CrossHair;
-  const bool SelectionMode =
-      In.Mode == amMoveResizeCreateSelection || In.Mode == amMoveSelection || In.Mode == amMoveSelectionMoveImage;
   // This also applies in the modes without handles, where it replaces the hand cursor inside the
   // selection.
-  if (SelectionMode && In.Selection && In.SelPicBox.Contains(In.P)) C = TViewerCursor::MoveArrow;
+  if (MovesSelection(In.Mode) && In.Selection && In.SelPicBox.Contains(In.P)) C = TViewerCursor::MoveArrow;
   if (In.Mode == amMoveResizeCreateSelection && In.Selection) {
     // Only amMoveResizeCreateSelection has handles, matching PressKind, which only resizes in that
     // mode.
-    switch (HandleAt(In.SelPicBox, In.P)) {
-      case TDragKind::Top:
-      case TDragKind::Bottom: C = TViewerCursor::SizeNS; break;
-      case TDragKind::Left:
-      case TDragKind::Right: C = TViewerCursor::SizeWE; break;
-      case TDragKind::TopLeft:
-      case TDragKind::BottomRight: C = TViewerCursor::SizeNWSE; break;
-      case TDragKind::TopRight:
-      case TDragKind::BottomLeft: C = TViewerCursor::SizeNESW; break;
-      default: break;
-    }
+    if (const THandle* Handle = FindHandle(HandleAt(In.SelPicBox, In.P))) C = Handle->Cursor;
   }
   return C;
 }
